Long runs that go past the caches have their writes looked after, but their source is read only when the copy arrives at each line. In large copies the source probably lies in memory too, so the loop can wait on reads, above all where a run begins at a new address. Request source data in advance on targets with streaming stores. The bytes copied must stay the same.

StreamLines takes care of the destination only. Its inner loop does hn::LoadU from the source and hn::Stream to dest, and nothing touches a source line before the load that needs it. The processor's own prefetcher probably helps in the middle of a run, but it has to detect the pattern first and usually stops at page boundaries. The geometry, conversion and render code call Move for runs of pixels within rows, so that detection probably starts again many times in one picture.

I use hwy::Prefetch, since the file already relies on Highway for its streaming stores. It is only a hint: it changes no bytes, so the order of loads and stores and the result of Move stay as they are. The distance is eight lines, 512 bytes. One line ahead would probably be too late for a read from memory, while a much larger distance would leave more of the start of each run to the initial burst. The value is a judgement and should be measured on real machines. Writing a second copy loop without the check near the end would save one well-predicted comparison per line, which is not worth the duplicated code.

The loop requests the line at source + kAheadBytes, so on its own it would never request the first 512 bytes. A short loop before it does that, which matters most because the start of a run is where nothing is in flight yet. At the other end, the requests should stop with the run but still include the bytes that Move copies with memcpy after the whole lines. StreamLines cannot work that out from line_count, so Move now passes source + count as source_end. Inside StreamLines, readable counts the bytes left up to that point, and it cannot wrap because source_end is never before the end of the whole lines.

Take a count of 5000 with a head of 48 bytes. Then line_count is 77, done is 4976 and 24 bytes remain for the last memcpy. Today the 77 lines are loaded with no request in advance. With the change, readable starts at 4952, the first loop requests offsets 0 to 448 from source + head, and the main loop requests offsets 512 to 4928 during its first 70 lines. Offset 4928 is where the 24 remaining bytes begin. For the last seven lines readable is 472 or less, so no address beyond the run is formed.

The HWY_SCALAR and HWY_EMU128 branch keeps its plain memcpy and has no use for source_end, hence the maybe_unused attribute. When conversion moves rows out of its own buffer, that source is probably cached already, and the hints cost little there. A test cannot observe a prefetch, so it should pin the bytes: streamed runs at several destination offsets, with and without a remainder after the last whole line, must equal the source and leave the neighbouring bytes alone. Whether the distance pays off is a question for a benchmark.

@@ -17,15 +17,27 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Stores whole lines of 64 bytes past the caches; `dest` is aligned to them.
-void StreamLines(std::uint8_t* dest, const std::uint8_t* source, std::size_t line_count) {
+/// Stores whole lines of 64 bytes past the caches; `dest` is aligned to them. Asks for the source
+/// ahead of the copy, up to `source_end`, which may lie behind the last of these lines.
+void StreamLines(std::uint8_t* dest, const std::uint8_t* source, std::size_t line_count,
+                 [[maybe_unused]] const std::uint8_t* source_end) {
     constexpr std::size_t kLineBytes = 64;
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
     std::memcpy(dest, source, line_count * kLineBytes);  // no such stores there
 #else
+    // Several lines ahead: one that comes from memory takes longer than the copy of a line.
+    constexpr std::size_t kAheadBytes = 8 * kLineBytes;
+    auto readable = static_cast<std::size_t>(source_end - source);
+    // The copy asks only for what lies kAheadBytes before it, so the start is asked for here.
+    for (std::size_t i = 0; i < kAheadBytes && i < readable; i += kLineBytes) {
+        hwy::Prefetch(source + i);
+    }
     const hn::CappedTag<std::uint8_t, kLineBytes> bytes;
     for (const std::uint8_t* const end = source + line_count * kLineBytes; source < end;
-         source += kLineBytes, dest += kLineBytes) {
+         source += kLineBytes, dest += kLineBytes, readable -= kLineBytes) {
+        if (readable > kAheadBytes) {
+            hwy::Prefetch(source + kAheadBytes);
+        }
         for (std::size_t i = 0; i < kLineBytes; i += hn::Lanes(bytes)) {
             hn::Stream(hn::LoadU(bytes, source + i), bytes, dest + i);
         }
@@ -80,7 +92,8 @@
     const std::size_t line_count = (count - head) / kLineBytes;
     const std::size_t done = head + line_count * kLineBytes;
     std::memcpy(dest, source, head);
-    HWY_DYNAMIC_DISPATCH(StreamLines)(dest + head, source + head, line_count);
+    // The end of the source includes the bytes behind the last whole line, copied below.
+    HWY_DYNAMIC_DISPATCH(StreamLines)(dest + head, source + head, line_count, source + count);
     std::memcpy(dest + done, source + done, count - done);
 }
 
